The reader handles the text of speakerLabel, cartesian, position, gain, jumpPosition, channelLock, objectDivergence, width, depth and height through loose flags. What it knows about each of these elements is scattered over the start, end, empty-tag and text handling. Supporting another one means touching all of them, and a missed place silently loses a value or a fault.

State together, once per element, its name, its precedence for text, whether it must have text, whether its presence always marks the channel, and what happens to its text. Every document must still read exactly as it does today, fault messages and counts included.

Ten elements carry a text that is a value of a channel or block: speakerLabel, cartesian, position, gain, jumpPosition, channelLock, objectDivergence, width, depth and height. The reader has no single notion of such an element. State holds a bool for six of them, the optional `coordinate` for position and the optional `extent` for the three sizes. start_tag sets these, end_tag clears them, and text_rule tests them one after another.

The rules about missing and unsupported values are spread out as well. `wants_value` names four elements that must not be empty. gain follows nearly the same rule, but it is written separately in empty_tag and end_tag. `marks_always` names width, depth and height, while channelLock and objectDivergence call `st.mark()` in their own start_tag branches. Nothing ties these places together, so a new element that is set in start_tag but not cleared in end_tag would swallow later texts without any compiler complaint.

I want one row per element. A row holds the local name, a slot, whether the element always marks the channel, whether it must have a text, and the function that takes the text. The slot is an enum whose order is the order in which text_rule asks today: label, cartesian, position, gain, jump, lock, divergence, extent. That order becomes something declared, where today it is a side effect of how an else-if chain happens to be arranged.

State then keeps one array of pointers to rows, indexed by slot, in place of the bools and `extent`. Opening an element stores its row, closing it stores null, and text_rule takes the first non-null entry. A pointer is better than a bit here, because the three sizes share one function and it needs to know which name to put in a fault. The row supplies that name, so the separate `extent` string has no more use.

Sharing one slot among width, depth and height is deliberate. Today, in `<width><depth>1</depth>-2</width>`, the end of depth resets `extent`, so the `-2` is not checked as a width. With three separate slots, width would still be open at that point and the `-2` would be told as negative. With one slot, the end of depth clears it and the `-2` passes on to the later rules, as it does now. Such markup is nonsense, but a reorganisation has no business changing what it gives.

position needs care because it is open for text only when it has a `coordinate` or `name` attribute. Today that follows from testing `st.coordinate`. The general opening step fills the slot for every position, so the position branch in start_tag has to empty the slot again when no coordinate was found. Its text then falls to the rules that follow, as before. The `coordinate` member itself stays, since the text function still needs to know which axis or angle is being given.

`value_seen` is shared by all these elements, and label and the sizes neither reset nor set it. If the opening step reset it for every row, a width inside a cartesian that already had its text would make the cartesian look empty at its end. So the reset, and the setting in text_rule, depend on the row's flag for wanting a text. position carries that flag too, although its missing text goes to `position_text` with an empty string and is not told as "is empty".

gain differs from the other four in one detail. At its end tag it is told as empty only if `in_gain` is still set, while the others look at `value_seen` alone. This shows only when an element holds another of its own name: two nested empty gains are told once, two nested empty cartesians twice. I keep that distinction with one condition in the closing step, because the number of faults is part of what callers get.

There is a small reordering for gain. Today its text sets `value_seen` only after checking that a channel is open, whereas text_rule will set it before calling the function. I think this cannot be observed. Without a channel there is nothing to tell a fault to, and a channel opened inside the gain must end before the gain does, because the XML reader requires end tags to match the open element.

The empty-tag form has its own quirk. `<cartesian/>` marks the channel, while `<cartesian></cartesian>` is only told as empty, and `<jumpPosition/>` is told without a mark. The row's marking flag cannot be true for cartesian, since an ordinary `<cartesian>1</cartesian>` must not mark. So empty_tag tests the flag or the cartesian slot. For gain and jumpPosition the flag is false and they are only told; the sizes are marked and not told; speakerLabel does neither.

Two examples confirm the paths. For `<gain></gain>`, the present lines set `in_gain` to true and `value_seen` to false, and the end tag passes "gain is empty" to `bad_number`. In the new form the gain slot is filled, no text arrives, and the closing step formats the same message from the row's name. For `<width>-2</width>`, `checked_number` gets "width", "-2" and true today. The size function will pass the same three values, with the name coming from the row.

I considered moving attribute reading into the rows too, so that the start_tag branches for position, gain, jumpPosition, channelLock and objectDivergence would disappear. Those branches have little in common: one reads a coordinate, one a unit, and three read numbers into different block fields. Moving them would add a second function per row without removing any duplication, so they stay where they are and lose only their flag handling. The reference flags such as `in_pack_ref` also stay, because they depend on which outer element is open and are not values.

For placement, the row type has to come before State, and the table has to come after the text functions, which use State and `position_text`. start_tag and the other tag functions only need the lookup by name, so a forward declaration is enough, the same device the file already uses for `position_text`. The lookup is a linear search over ten short names for each tag. That replaces several comparisons in the old chains, and I see no reason for a hash table at this size.

The existing tests should hold without alteration. Worth pinning are the cases where the old flags interacted: a depth inside a width followed by text, a width inside a cartesian that has its text, a position without a coordinate, and nested empty gains against nested empty cartesians. It would also help to compare the empty-tag and start-end forms of cartesian, jumpPosition, channelLock and width, checking both `has_unsupported_metadata` and `number_faults`.

@@ -70,6 +70,24 @@
     std::optional<std::string> first_text;
     std::optional<std::string> channel_ref;  // text of an audioChannelFormatIDRef inside it
     std::vector<std::string> track_refs;     // texts of the audioTrackFormatIDRefs inside it
+};
+
+struct State;
+
+// The places a value of a channel or block is read from, in the order a text is offered to
+// them: it goes to the first that is open. Width, depth and height share one, so that the
+// end of any of them ends the reading.
+enum class ValueSlot : std::uint8_t { label, cartesian, position, gain, jump, lock, divergence, extent };
+constexpr std::size_t kValueSlots = static_cast<std::size_t>(ValueSlot::extent) + 1;
+
+// An element whose text is such a value: all that tells it from the others but its
+// attributes. The rows are in kValueElements.
+struct ValueElement {
+    std::string_view name;
+    ValueSlot slot;
+    bool marks;        // its start alone marks the channel
+    bool wants_value;  // without a text a renderer cannot tell what was meant
+    void (*text)(State& st, const ValueElement& e, std::string text);
 };
 
 struct State {
@@ -85,12 +103,12 @@
     std::optional<OpenFormat> track;
     std::optional<OpenFormat> stream;
     std::optional<std::string> coordinate;
-    bool in_label = false, in_cartesian = false, in_gain = false, in_jump = false, in_lock = false,
-         in_divergence = false, in_channel_ref = false, in_object_ref = false, in_pack_ref = false,
-         in_content_ref = false, in_track_format_ref = false;
-    bool gain_in_db = false;             // the open gain's gainUnit is "dB"
-    bool value_seen = false;             // the open position, gain, flag or divergence has had its text
-    std::optional<std::string> extent;   // the open width, depth or height element
+    std::array<const ValueElement*, kValueSlots> open_values{};  // by ValueSlot; null where none is open
+    const ValueElement*& value_at(ValueSlot slot) { return open_values[static_cast<std::size_t>(slot)]; }
+    bool in_channel_ref = false, in_object_ref = false, in_pack_ref = false, in_content_ref = false,
+         in_track_format_ref = false;
+    bool gain_in_db = false;  // the open gain's gainUnit is "dB"
+    bool value_seen = false;  // the open element that wants a value has had its text
 
     std::uint64_t depth = 0;  // elements open
     References refs;
@@ -147,26 +165,34 @@
                 checked_number(st, fmt::format("zone {}", site.attribute), *v, false);
 }
 
-// The elements whose text the render reads as a flag or a number, given without one: a
-// renderer cannot tell what was meant.
-bool wants_value(std::string_view name) {
-    return name == "cartesian" || name == "jumpPosition" || name == "channelLock" || name == "objectDivergence";
-}
+// The row of the value element of this local name; null for any other element.
+const ValueElement* value_element(std::string_view name);
 
 // The most blocks a channel is given room for at once: tags inside comments are counted
 // too, and beyond this the vector grows as it fills.
 constexpr std::size_t kMaxBlockRoom = std::size_t{1} << 22;
 
+// The elements without a value of their own that mark their channel (ValueElement::marks
+// says it of the others).
 bool marks_always(std::string_view name) {
-    return name == "width" || name == "depth" || name == "height" || name == "diffuse" ||
-           name == "headLocked" || name == "screenRef" || name == "zoneExclusion" || name == "screenEdgeLock";
+    return name == "diffuse" || name == "headLocked" || name == "screenRef" || name == "zoneExclusion" ||
+           name == "screenEdgeLock";
 }
 
 bool is_single_xyz(const std::optional<std::string>& c) {
     return c && c->size() == 1 && std::string_view("XYZxyz").find((*c)[0]) != std::string_view::npos;
 }
 
+// The start tag of a value element: its slot is open for texts until an end tag.
+void open_value(State& st, const ValueElement& e) {
+    if (e.marks) st.mark();
+    if (e.wants_value) st.value_seen = false;
+    st.value_at(e.slot) = &e;
+}
+
 void start_tag(State& st, std::string_view name, std::string_view attrs) {
+    // What its attributes say is read below.
+    if (const ValueElement* e = value_element(name)) open_value(st, *e);
     if (name == "audioChannelFormat") {
         OpenChannel ch;
         ch.id = xml_find_attribute(attrs, "audioChannelFormatID").value_or("");
@@ -186,17 +212,13 @@
         blocks.back().duration = block_time(st, attrs, "duration");
         st.channel->azimuth = 0.0f;
         st.channel->elevation = 0.0f;
-    } else if (name == "speakerLabel") {
-        st.in_label = true;
     } else if (name == "position") {
         if (xml_find_attribute(attrs, "screenEdgeLock")) st.mark();
         st.coordinate = xml_find_attribute(attrs, "coordinate");
         if (!st.coordinate) st.coordinate = xml_find_attribute(attrs, "name");
         if (!is_single_xyz(st.coordinate)) st.mark();
-        st.value_seen = false;
-    } else if (name == "cartesian") {
-        st.in_cartesian = true;
-        st.value_seen = false;
+        // Without a coordinate its text is no value: it is left to the rules that follow.
+        if (!st.coordinate) st.value_at(ValueSlot::position) = nullptr;
     } else if (name == "gain") {
         if (!st.channel) {
             st.doc.has_unhandled_gain = true;
@@ -204,25 +226,15 @@
             st.doc.has_unhandled_gain = true;
         }
         st.gain_in_db = xml_find_attribute(attrs, "gainUnit") == "dB";
-        st.in_gain = true;
-        st.value_seen = false;
     } else if (name == "jumpPosition") {
-        st.in_jump = true;
-        st.value_seen = false;
         if (AdmBlock* b = st.last_block())
             if (auto v = xml_find_attribute(attrs, "interpolationLength"))
                 b->interpolation_length = checked_number(st, "interpolationLength", *v, true);
     } else if (name == "channelLock") {
-        st.mark();
-        st.in_lock = true;
-        st.value_seen = false;
         if (AdmBlock* b = st.last_block())
             if (auto v = xml_find_attribute(attrs, "maxDistance"))
                 if (checked_number(st, "maxDistance", *v, true)) b->max_distance = parse_f32(*v);
     } else if (name == "objectDivergence") {
-        st.mark();
-        st.in_divergence = true;
-        st.value_seen = false;
         if (AdmBlock* b = st.last_block())
             if (auto v = xml_find_attribute(attrs, "azimuthRange"))
                 if (checked_number(st, "azimuthRange", *v, false)) b->azimuth_range = parse_f32(*v);
@@ -231,7 +243,6 @@
         if (AdmBlock* b = st.last_block()) b->zones.push_back(parse_zone_bounds(attrs));
     } else if (marks_always(name)) {
         st.mark();
-        if (name == "width" || name == "depth" || name == "height") st.extent = std::string(name);
     } else if (name == "audioPackFormat") {
         std::string id = xml_find_attribute(attrs, "audioPackFormatID").value_or("");
         std::string pack_name = xml_find_attribute(attrs, "audioPackFormatName").value_or(id);
@@ -290,11 +301,10 @@
             if (!is_single_xyz(c)) st.mark();
             if (AdmBlock* b = st.last_block()) position_text(st, *b, *c, "");
         }
-    } else if (name == "gain") {
-        st.bad_number("gain is empty");
-    } else if (wants_value(name)) {
-        if (name != "jumpPosition") st.mark();
-        st.bad_number(fmt::format("{} is empty", name));
+    } else if (const ValueElement* e = value_element(name)) {
+        // A cartesian marks by its text, any but "1": none at all is such a one.
+        if (e->marks || e->slot == ValueSlot::cartesian) st.mark();
+        if (e->wants_value) st.bad_number(fmt::format("{} is empty", e->name));
     } else if (marks_always(name)) {
         st.mark();
     } else if (name == "zone") {
@@ -303,9 +313,25 @@
     }
 }
 
+// The end tag of a value element: a value it wants and was not given is told.
+void close_value(State& st, const ValueElement& e) {
+    const bool was_open = st.value_at(e.slot) != nullptr;
+    st.value_at(e.slot) = nullptr;
+    if (e.slot == ValueSlot::position) {
+        // A missing coordinate is kept on its block, like one that is no number.
+        if (st.coordinate && !st.value_seen)
+            if (AdmBlock* b = st.last_block()) position_text(st, *b, *st.coordinate, "");
+        st.coordinate.reset();
+    } else if (e.wants_value && !st.value_seen && (was_open || e.slot != ValueSlot::gain)) {
+        // A gain around another gain was closed by the inner end tag, which told it.
+        st.bad_number(fmt::format("{} is empty", e.name));
+    }
+}
+
 void end_tag(State& st, std::string_view name) {
-    if (wants_value(name) && !st.value_seen) st.bad_number(fmt::format("{} is empty", name));
-    if (name == "audioChannelFormat") {
+    if (const ValueElement* e = value_element(name)) {
+        close_value(st, *e);
+    } else if (name == "audioChannelFormat") {
         if (!st.channel) return;
         OpenChannel ch = std::move(*st.channel);
         st.channel.reset();
@@ -314,25 +340,6 @@
             ch.channel.gain = ch.channel.blocks.front().gain;
         }
         if (!ch.id.empty()) st.doc.channels.insert_or_assign(std::move(ch.id), std::move(ch.channel));
-    } else if (name == "speakerLabel") {
-        st.in_label = false;
-    } else if (name == "position") {
-        if (st.coordinate && !st.value_seen)
-            if (AdmBlock* b = st.last_block()) position_text(st, *b, *st.coordinate, "");
-        st.coordinate.reset();
-    } else if (name == "cartesian") {
-        st.in_cartesian = false;
-    } else if (name == "gain") {
-        if (st.in_gain && !st.value_seen) st.bad_number("gain is empty");
-        st.in_gain = false;
-    } else if (name == "width" || name == "depth" || name == "height") {
-        st.extent.reset();
-    } else if (name == "jumpPosition") {
-        st.in_jump = false;
-    } else if (name == "channelLock") {
-        st.in_lock = false;
-    } else if (name == "objectDivergence") {
-        st.in_divergence = false;
     } else if (name == "audioChannelFormatIDRef") {
         st.in_channel_ref = false;
     } else if (name == "audioObjectIDRef") {
@@ -415,57 +422,96 @@
     b.position = p;
 }
 
-// A non-empty, trimmed text goes to the first rule whose condition holds, and to it only.
+// What each value element does with its text.
+void label_text(State& st, const ValueElement&, std::string text) {
+    if (st.channel && st.channel->labels.insert(text).second)
+        st.channel->channel.speaker_labels.push_back(std::move(text));
+}
+
+void cartesian_text(State& st, const ValueElement& e, std::string text) {
+    if (!st.channel) return;
+    if (text == "1") {
+        st.channel->channel.is_cartesian = true;
+        if (AdmBlock* b = st.last_block()) b->cartesian = true;
+    } else {
+        st.mark();
+        check_flag(st, e.name, text);
+    }
+}
+
+// The slot of a position is open only while there is a coordinate.
+void coordinate_text(State& st, const ValueElement&, std::string text) {
+    if (AdmBlock* b = st.last_block()) position_text(st, *b, *st.coordinate, text);
+}
+
+void gain_text(State& st, const ValueElement&, std::string text) {
+    if (!st.channel) return;
+    const auto g = parse_f32(text);
+    if (!g) {
+        st.mark();
+        st.bad_number(fmt::format("gain {} is not a number", quoted_head(text, 24)));
+        return;
+    }
+    if (AdmBlock* b = st.last_block()) b->gain = *g;
+    if (!std::isfinite(*g)) {
+        st.mark();
+        st.bad_number(fmt::format("gain {} is not a finite number", quoted_head(text, 24)));
+    } else if (st.gain_in_db ? *g > kMaxAdmGainDb : std::fabs(*g) > kMaxAdmLinearGain) {
+        st.bad_number(fmt::format("gain {} is beyond +{} dB", quoted_head(text, 24), kMaxAdmGainDb));
+    }
+}
+
+void jump_text(State& st, const ValueElement& e, std::string text) {
+    if (AdmBlock* b = st.last_block(); b && text == "1") b->jump_position = true;
+    check_flag(st, e.name, text);
+}
+
+void lock_text(State& st, const ValueElement& e, std::string text) {
+    if (AdmBlock* b = st.last_block(); b && text == "1") b->channel_lock = true;
+    check_flag(st, e.name, text);
+}
+
+void divergence_text(State& st, const ValueElement& e, std::string text) {
+    if (!st.channel) return;
+    AdmBlock* b = st.last_block();
+    if (const auto d = checked_number(st, e.name, text, false); d && b)
+        b->divergence = std::clamp(static_cast<float>(*d), 0.0f, 1.0f);
+}
+
+void extent_text(State& st, const ValueElement& e, std::string text) {
+    checked_number(st, e.name, text, true);
+}
+
+// name, slot, marks, wants_value, text
+constexpr std::array<ValueElement, 10> kValueElements{{
+    {"speakerLabel", ValueSlot::label, false, false, label_text},
+    {"cartesian", ValueSlot::cartesian, false, true, cartesian_text},
+    {"position", ValueSlot::position, false, true, coordinate_text},
+    {"gain", ValueSlot::gain, false, true, gain_text},
+    {"jumpPosition", ValueSlot::jump, false, true, jump_text},
+    {"channelLock", ValueSlot::lock, true, true, lock_text},
+    {"objectDivergence", ValueSlot::divergence, true, true, divergence_text},
+    {"width", ValueSlot::extent, true, false, extent_text},
+    {"depth", ValueSlot::extent, true, false, extent_text},
+    {"height", ValueSlot::extent, true, false, extent_text},
+}};
+
+const ValueElement* value_element(std::string_view name) {
+    for (const ValueElement& e : kValueElements)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// A non-empty, trimmed text goes to the first rule whose condition holds, and to it only:
+// the open value elements in the order of their slots, then the rules below.
 void text_rule(State& st, std::string text) {
-    AdmBlock* b = st.last_block();
-    if (st.in_label) {
-        if (st.channel && st.channel->labels.insert(text).second)
-            st.channel->channel.speaker_labels.push_back(std::move(text));
-    } else if (st.in_cartesian) {
-        st.value_seen = true;
-        if (!st.channel) return;
-        if (text == "1") {
-            st.channel->channel.is_cartesian = true;
-            if (b) b->cartesian = true;
-        } else {
-            st.mark();
-            check_flag(st, "cartesian", text);
-        }
-    } else if (st.coordinate) {
-        st.value_seen = true;
-        if (b) position_text(st, *b, *st.coordinate, text);
-    } else if (st.in_gain) {
-        if (!st.channel) return;
-        st.value_seen = true;
-        const auto g = parse_f32(text);
-        if (!g) {
-            st.mark();
-            st.bad_number(fmt::format("gain {} is not a number", quoted_head(text, 24)));
-            return;
-        }
-        if (b) b->gain = *g;
-        if (!std::isfinite(*g)) {
-            st.mark();
-            st.bad_number(fmt::format("gain {} is not a finite number", quoted_head(text, 24)));
-        } else if (st.gain_in_db ? *g > kMaxAdmGainDb : std::fabs(*g) > kMaxAdmLinearGain) {
-            st.bad_number(fmt::format("gain {} is beyond +{} dB", quoted_head(text, 24), kMaxAdmGainDb));
-        }
-    } else if (st.in_jump) {
-        st.value_seen = true;
-        if (b && text == "1") b->jump_position = true;
-        check_flag(st, "jumpPosition", text);
-    } else if (st.in_lock) {
-        st.value_seen = true;
-        if (b && text == "1") b->channel_lock = true;
-        check_flag(st, "channelLock", text);
-    } else if (st.in_divergence) {
-        st.value_seen = true;
-        if (!st.channel) return;
-        if (const auto d = checked_number(st, "objectDivergence", text, false); d && b)
-            b->divergence = std::clamp(static_cast<float>(*d), 0.0f, 1.0f);
-    } else if (st.extent) {
-        checked_number(st, *st.extent, text, true);
-    } else if (st.track) {
+    for (const ValueElement* e : st.open_values) {
+        if (!e) continue;
+        if (e->wants_value) st.value_seen = true;
+        e->text(st, *e, std::move(text));
+        return;
+    }
+    if (st.track) {
         if (!st.track->first_text) st.track->first_text = std::move(text);
     } else if (st.stream) {
         if (st.in_channel_ref) {
